The update tests that start the launcher more than once do not always judge a later start on its own. The record the stand-in wrote in the first start can pass for the second one's. Some file checks would also hold if the later start had done nothing, and two tests carry on after a start has failed.

Please make every start in these tests count only by what it does itself, and end the test when a start fails. Please also cover updates staged one after another across several starts, and a further start with nothing left to install.

The tests in this fixture prove a start through `run_to_the_end()`. It starts the launcher, waits until the stand-in's record holds `show_window`, and then waits for the launcher to close. The record is a file at `record_path()`, and that path does not change within a test. The wait therefore only asks whether the key is in the file, not which start put it there.

This is harmless for a single start and wrong for a second one. In `LandsWhileTheProgramRunsFromTheFolderElsewhere`, the first start leaves a record with `show_window`, and the test calls `run_to_the_end()` again without deleting it. If the second launcher closed without starting the accounting program, `wait_for_record` would probably find the old key at once. The launcher would have closed as well, so the call would pass although the program never started.

The manifest test already knows about this. At the top of each case it ends `Korvel.exe` and `Mercat.exe` and deletes the record. That pair of steps is what any repeated start needs, so I want it in one fixture helper, `forget_the_last_run()`, which the manifest test and the other tests with repeated starts can share.

The obvious alternative is to put both steps inside `run_to_the_end()`, so that no test can forget them. That does not work for the terminal server test. There a `Mercat.exe` is deliberately running from the program folder during the first start, and the test expects it to stay undisturbed. Ending processes by name would kill the very program the test is about. Clearing up therefore has to be an explicit step between two starts.

Deleting only the record inside `run_to_the_end()` would be possible, but I do not like it either. The stand-in of the previous start is given the plan `mutex:5000`, so it may still be alive when the next start begins. It could then still write to its record or affect the launcher. Ending it first and then deleting the file is the order the manifest test uses, and I keep that order.

To stop a future test from repeating the mistake, `run_to_the_end()` should refuse to begin while a record exists. An `ASSERT_FALSE(exists(record_path()))` at its top does this. It also covers a deletion that fails silently, because `DeleteFileW` is called without looking at its result. For a first start the assertion should be satisfied trivially, since every test is given a fresh folder.

Take the second start of the terminal server test as an example, with a launcher that exits without starting the program. Today the old `show_window` meets the wait, and only the check for the `~korvel-install` folder remains. With the record gone, the wait runs to `kStartTimeout`, which is 20 seconds, and fails with the message that the stand-in was not started. With a working launcher the new stand-in writes its own record and the call passes as before.

The manifest cases have the same weakness in their files. The case that rewrites 5 as 1 expects `kManifestXml` in `mercat.exe.manifest`, which is also what the first case leaves there. If the deletion between them failed, the second case would pass on the first one's manifest. I therefore assert, after the clean-up, that neither the settings file nor the manifest exists. The values each case expects stay as they are.

The half-way batch test has a subtler version of this. It writes `a-new` to `a.dll` during set-up, so finding `a-new` there at the end says little about the last start. The absence of the work folder is the stronger check, but only if the folder was still there beforehand. While `held` is open with a share mode of 0, the old file can be neither renamed nor deleted, so it must still read `a-old` once the block is left. I assert that before the last start. I also check afterwards that no `klUtemp\a.dll` remains staged.

That path is now needed in three places of the test: where the file is written, where it is held open, and where it is read back. I give it a local name, `set_aside`, so that the three uses cannot drift apart.

There is also the matter of fatal failures. An `ASSERT` inside `run_to_the_end()` only returns from that function, and the caller goes on. The half-way batch test and the terminal server test do not check for this after their calls, so one failed start would be followed by misleading file failures, and possibly by another start. They get the same `ASSERT_FALSE(HasFatalFailure())` that the manifest test uses.

With starts cleanly separated, it is cheap to cover what repeated starts should do. The staged files test can start once more and compare the whole folder with the same `expected` map. The installable files have already left `klUtemp`, and the reasons for leaving the others alone still apply, so the tree must be identical. The settings file is taken out of the comparison again, because the launcher may write it.

I also want a test in which updates follow one another. It begins with `a-old` and `b-old`, stages `a-1`, then `a-2` together with `b-2`, then nothing, and then `b-3` with a new accounting program. After the third start the files must still read `a-2` and `b-2`, and after the fourth `a-2` and `b-3`. Each start must also leave nothing that was staged for it in `klUtemp`, and no work folder. I create `klUtemp` only when it is absent, because I should not assume whether an empty one survives a start.

The new program is the old one with a few bytes after the image, as in the terminal server test, so it still runs and can be told apart by its contents. That test should also check, after its second start, that `new_program` and `a-new` are still in place, because cleaning up the old files must not bring them back. None of this asks the launcher for new behaviour. The extra starts make the suite somewhat slower, which I accept for checks that can really fail.

@@ -24,8 +24,17 @@
     std::wstring in_folder(const std::wstring& name) const {
         return program_folder() + L"\\" + name;
     }
+    // Before another start in the same test: ends what the last one left running and deletes
+    // its record, which would pass for the next one's. Not part of run_to_the_end(), because
+    // a test may want a program of the folder to go on running during the start.
+    void forget_the_last_run() const {
+        end_processes_named({L"Korvel.exe", L"Mercat.exe"});
+        DeleteFileW(record_path().c_str());
+    }
     // Runs the launcher until the stand-in has started and the launcher has closed.
     void run_to_the_end() const {
+        ASSERT_FALSE(exists(record_path()))
+            << "an earlier start's record is there and would pass for this one's";
         Process launcher = start_launcher(L"", kHoldMutex);
         ASSERT_TRUE(launcher);
         ASSERT_TRUE(wait_for_record("show_window", kStartTimeout))
@@ -72,6 +81,14 @@
     found.erase(L"korvel.INI");  // the launcher's own settings file, when it writes one
     EXPECT_EQ(found, expected);
     EXPECT_FALSE(GetFileAttributesW(in_folder(L"ro.dat").c_str()) & FILE_ATTRIBUTE_READONLY);
+
+    // The next start finds nothing more to install and still leaves the rest alone.
+    forget_the_last_run();
+    run_to_the_end();
+    ASSERT_FALSE(HasFatalFailure());
+    auto found_again = tree(program_folder());
+    found_again.erase(L"korvel.INI");
+    EXPECT_EQ(found_again, expected) << "the second start changed the folder";
 }
 
 TEST_F(Update, ProvidesOrWithdrawsTheManifestAsTheSettingAsks) {
@@ -95,10 +112,13 @@
     write_file(in_folder(L"mercatmanifest.xml"), kManifestXml);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        end_processes_named({L"Korvel.exe", L"Mercat.exe"});
+        forget_the_last_run();
         remove_tree(settings_folder());
-        DeleteFileW(record_path().c_str());
         DeleteFileW(in_folder(L"mercat.exe.manifest").c_str());
+        // What the case before left could pass for this one's result.
+        ASSERT_FALSE(exists(setup_file())) << "the last case's settings are still there";
+        ASSERT_FALSE(exists(in_folder(L"mercat.exe.manifest")))
+            << "the last case's manifest is still there";
         if (c.value) {
             create_folders(settings_folder());
             ASSERT_TRUE(WritePrivateProfileStringW(L"Ostrel Korvel", L"XPManifest", c.value,
@@ -123,17 +143,17 @@
 TEST_F(Update, ABatchThatCanBeNeitherFinishedNorUndoneKeepsTheProgramFromStarting) {
     add_stand_in();
     const std::wstring work = in_folder(L"klUtemp\\~korvel-install");
+    const std::wstring set_aside = work + L"\\0\\~korvel-old-0.tmp";
     create_folders(work + L"\\0");
     write_file(in_folder(L"a.dll"), "a-new");
-    write_file(work + L"\\0\\~korvel-old-0.tmp", "a-old");
+    write_file(set_aside, "a-old");
     write_file(work + L"\\batch.prepared",
                "korvel update batch 3\n"
                "entry\tklUtemp\\a.dll\ta.dll\t~korvel-new-0.tmp\t"
                "klUtemp\\~korvel-install\\0\\~korvel-old-0.tmp\t1\t0\tmoved\nend\n");
     {
-        const win32::unique_file held(CreateFileW((work + L"\\0\\~korvel-old-0.tmp").c_str(),
-                                                  GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                                  nullptr));
+        const win32::unique_file held(CreateFileW(set_aside.c_str(), GENERIC_READ, 0, nullptr,
+                                                  OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
         Process launcher = start_launcher(L"", kHoldMutex);
         ASSERT_TRUE(launcher);
@@ -165,8 +185,12 @@
         EXPECT_EQ(launcher.exit_code(), 4u);
         EXPECT_FALSE(exists(record_path())) << "the accounting program was started";
     }
-    run_to_the_end();
+    // The old file is still aside: what is gone after the next start, that start removed.
+    ASSERT_EQ(read_all(set_aside), "a-old");
+    run_to_the_end();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(read_all(in_folder(L"a.dll")), "a-new");
+    EXPECT_FALSE(exists(in_folder(L"klUtemp\\a.dll"))) << "the update is still staged";
     EXPECT_FALSE(exists(work)) << "the installer's work folder stayed";
 }
 
@@ -193,6 +217,7 @@
     ASSERT_TRUE(wait_until([&] { return exists(elsewhere); }, kStartTimeout));
 
     run_to_the_end();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(read_all(in_folder(L"Mercat.exe")), new_program);
     EXPECT_EQ(read_all(in_folder(L"a.dll")), "a-new");
     EXPECT_FALSE(exists(in_folder(L"klUtemp\\Mercat.exe")));
@@ -201,8 +226,62 @@
     // Once it has ended, the next start leaves nothing of the update behind.
     TerminateProcess(running.handle(), 0);
     EXPECT_TRUE(ended(running));
-    run_to_the_end();
+    forget_the_last_run();
+    run_to_the_end();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(exists(in_folder(L"klUtemp\\~korvel-install"))) << "an old file was left";
+    EXPECT_EQ(read_all(in_folder(L"Mercat.exe")), new_program) << "the update was taken back";
+    EXPECT_EQ(read_all(in_folder(L"a.dll")), "a-new") << "the update was taken back";
+}
+
+// Updates come one after another: each start installs what was staged since the start
+// before, and a start with nothing staged leaves the files as they are.
+TEST_F(Update, EachStartInstallsWhatWasStagedSinceTheStartBefore) {
+    using Files = std::map<std::wstring, std::string>;  // name -> the file's bytes
+    struct Start {
+        const char* what;
+        Files staged;
+        Files after;  // in the program folder
+    };
+    add_stand_in();
+    const std::string old_program = read_all(in_folder(L"Mercat.exe"));
+    const std::string new_program = old_program + "new";  // data after the image: it still runs
+    const Start starts[] = {
+        {"one DLL",
+         {{L"a.dll", "a-1"}},
+         {{L"Mercat.exe", old_program}, {L"a.dll", "a-1"}, {L"b.dll", "b-old"}}},
+        {"the same DLL again and another",
+         {{L"a.dll", "a-2"}, {L"b.dll", "b-2"}},
+         {{L"Mercat.exe", old_program}, {L"a.dll", "a-2"}, {L"b.dll", "b-2"}}},
+        {"nothing staged",
+         {},
+         {{L"Mercat.exe", old_program}, {L"a.dll", "a-2"}, {L"b.dll", "b-2"}}},
+        {"the accounting program and a DLL",
+         {{L"Mercat.exe", new_program}, {L"b.dll", "b-3"}},
+         {{L"Mercat.exe", new_program}, {L"a.dll", "a-2"}, {L"b.dll", "b-3"}}},
+    };
+    const std::wstring staging = in_folder(L"klUtemp");
+    write_file(in_folder(L"a.dll"), "a-old");
+    write_file(in_folder(L"b.dll"), "b-old");
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        forget_the_last_run();
+        if (!exists(staging)) create_folders(staging);
+        for (const auto& [name, content] : start.staged)
+            write_file(staging + L"\\" + name, content);
+
+        run_to_the_end();
+        ASSERT_FALSE(HasFatalFailure());
+
+        for (const auto& [name, content] : start.after) {
+            EXPECT_EQ(read_all(in_folder(name)), content) << name;
+        }
+        for (const auto& [name, content] : start.staged) {
+            EXPECT_FALSE(exists(staging + L"\\" + name)) << name << L" is still staged";
+        }
+        EXPECT_FALSE(exists(staging + L"\\~korvel-install"))
+            << "the installer's work folder stayed";
+    }
 }
 
 }  // namespace
